The tests for refused link and demand records run every bad record inside one loop, in one folder that is refilled but never cleared. If a run ends before it writes its log, the checks read the previous record's log and can pass by mistake. A crash or hang at one record also keeps the later ones from being tried, and no record can be run alone. Make each refused record a test of its own, with its text shown in the test output, and likewise the two records that must still run. A log read after a run must come from that run. Keep every present check.

The link test and the demand test have the same shape. Each declares a local `Case` struct and a `cases` array, then loops over the array. In each pass it calls `SetUp()` by hand, writes the changed input file, runs the program and checks the run log. After the loop comes one more `SetUp()` and a run that must complete. gtest therefore sees one test where there are really many independent ones.

The hand-made call to `SetUp()` looks like a fresh start but is not one. It calls `testing::copy_sample`, which copies the sample into `work_` with `overwrite_existing`. That restores the input files, but it removes nothing that an earlier run left there. In particular `runerr.out`, the file that `log()` reads, stays in place from one pass of the loop to the next.

That matters because the checks on the log are the core of these tests. Suppose the program stops before it opens its log but still ends with `kExitFatal`. Then `log()` returns the text of the previous case. The status check passes, and the checks on the code and the message are made against output that this run never produced.

The first two link records show how easily this goes unnoticed. The fields "9999 0 0  0 0" and "-9999 0 0  0 0" both expect code 122270 and the text " bans the turn into link=". If the second run wrote no log, today's checks would find the first run's line with 122270, its message and its termination line, and the case would pass. With the new code the second record has a folder without an earlier run's log, so `log()` gives an empty string and the same checks fail, as they should.

The loop has a second cost. `run_console` waits for the program through `std::system`, so a run that hangs at one record stops the whole test there, and the records after it are never tried. An uncaught exception in one pass, for example from the copy, ends the loop in the same way. It is also impossible to ask gtest for one record only, although that is what someone wants while working on a single reader check.

gtest already has the right tool for this: value-parameterized tests. I give each of the two tests a small fixture, `LinkRecords` and `DemandRecords`, which derives from `Records` and from `WithParamInterface`. Every record then gets its own fixture object, so it has its own `TempDir`, and gtest makes the one call to `SetUp()`. `Records` itself stays an ordinary fixture, so tests that take no parameter can go on using it.

A smaller remedy would be to delete `work_` at the start of `SetUp()` and keep the loops. That would cure the stale log, but a hang would still hide the later records and a single record still could not be selected. It would also keep a gtest hook that the tests call themselves, and that habit is what made the leftover files easy to overlook.

I still want `run()` to be safe by itself, because a test may run the program more than once in one folder. It therefore removes `runerr.out` before it starts the program. `fs::remove` just returns false when the file does not exist, so the first run in a folder is unaffected. After this, whatever `log()` returns following a call to `run()` was written by that run, whichever test made the call.

The tables of records can stay as they are. I put each one in a function, `refused_links()` or `refused_demands()`, that holds the static array and returns `::testing::ValuesIn(cases)`. The rows keep their comments and their layout, so it is easy to see that no record, code or message has been altered. Spelling the records out inside the instantiation macro would mean rewriting every row for no gain.

The case structs have to move out of the test bodies, since a fixture needs to name its parameter type. Once they are parameters, gtest also prints them. Without help it would print a plain struct as raw bytes, which for `LinkCase` are mostly pointer values that tell a reader nothing. A friend `PrintTo` in each struct prints the useful part instead: the five link fields, or the demand record. This takes over the job that `SCOPED_TRACE` does now. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly.

The two runs that must complete also become tests of their own under `Records`. One covers the sample's own bans and opposing links, with fields "-5 0 0  4 0". The other covers a share of -1 alone in the demand file. Today each runs last in a folder that several refused runs have used. On their own they show that an accepted record completes from a clean copy of the sample, which is a better counterpart to the refusals.

The checks themselves do not change. The link test still accepts the code line with or without the extra leading blank, and still looks for the message and for ">> PROGRAM TO BE TERMINATED  <<". The demand test still looks for the whole "Input File 4  Error " line with its code. For the last demand record, whose shares begin with -1 and 1, the expected code is 141060 both before and after. I add no new expectation about the program's messages, because the purpose is to make the present ones trustworthy.

One effect is visible from outside: the names of the tests. The refused records now appear as "Refused/LinkRecords" and "Refused/DemandRecords" with an index for each record, and the two accepted ones have new names under `Records`. A filter that spells out the old test names would no longer match, so any script that uses such a filter has to be checked. The number of program runs is the same as before, so the total time should stay about the same.

What has to be pinned down here is the isolation, and the structure provides it without a separate test. Each parameterized body calls `run()` exactly once, and there is no hand-made `SetUp()` left in the link and demand tests. If a run leaves no log, the checks on the code line see an empty text and fail, and the test's name and printed record say which input was responsible.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The tiny fixed-plan sample, cut to a minute.
+// The tiny fixed-plan sample, cut to a minute, in a temporary folder that
+// each test has to itself.
 class Records : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +40,12 @@
     std::vector<std::string> lines(const std::string& file) const {
         return testing::lines_of(testing::slurp(work_ / file));
     }
-    int         run() { return testing::run_console(work_, "--master tiny-fixed.master"); }
+    // Runs the sample; the log of an earlier run goes first, so that log()
+    // reads what this run wrote.
+    int run() {
+        fs::remove(work_ / "runerr.out");
+        return testing::run_console(work_, "--master tiny-fixed.master");
+    }
     std::string log() const { return testing::slurp(work_ / "runerr.out"); }
     std::string console() const { return testing::slurp(work_ / "console.txt"); }
 
@@ -53,12 +60,18 @@
            "  1      1  0  0  0  Main St east";
 }
 
-TEST_F(Records, ALinkRecordNamingNoLinkOrAFractionOfOneIsRefused) {
-    struct Case {
-        const char* fields; // 11 to 15 of link 2
-        int         code;
-        const char* says;
-    } const cases[] = {
+struct LinkCase {
+    const char* fields; // 11 to 15 of link 2
+    int         code;
+    const char* says;
+    // What the test output shows of the case.
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.fields; }
+};
+
+class LinkRecords : public Records, public ::testing::WithParamInterface<LinkCase> {};
+
+auto refused_links() {
+    static const LinkCase cases[] = {
         // Turn bans into links the network does not code: timed and permanent.
         {"9999 0 0  0 0", 122270, " bans the turn into link="},
         {"-9999 0 0  0 0", 122270, " bans the turn into link="},
@@ -72,34 +85,43 @@
         {"0 0 0  4 1.5", 121160, " is not a whole link number"},
         {"0 0 0  0.5 0", 121160, " is not a whole link number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
-        SetUp();
-        std::vector<std::string> l = lines("input/links.dat");
-        l[3] = link2(c.fields);
-        write("input/links.dat", l);
-        EXPECT_EQ(run(), kExitFatal) << console();
-        const std::string g = log();
-        // The reader's code lines have a blank more than the checks'.
-        EXPECT_TRUE(testing::has_line(g, free_line("Input File 2  Error ", c.code)) ||
-                    testing::has_line(g, free_line(" Input File 2  Error ", c.code)))
-            << g;
-        EXPECT_NE(g.find(c.says), std::string::npos) << g;
-        EXPECT_NE(g.find(">> PROGRAM TO BE TERMINATED  <<"), std::string::npos) << g;
-    }
-    // The sample's own bans and opposing links still run.
-    SetUp();
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(LinkRecords, NamingNoLinkOrAFractionOfOneIsRefused) {
+    const LinkCase&          c = GetParam();
+    std::vector<std::string> l = lines("input/links.dat");
+    l[3] = link2(c.fields);
+    write("input/links.dat", l);
+    EXPECT_EQ(run(), kExitFatal) << console();
+    const std::string g = log();
+    // The reader's code lines have a blank more than the checks'.
+    EXPECT_TRUE(testing::has_line(g, free_line("Input File 2  Error ", c.code)) ||
+                testing::has_line(g, free_line(" Input File 2  Error ", c.code)))
+        << g;
+    EXPECT_NE(g.find(c.says), std::string::npos) << g;
+    EXPECT_NE(g.find(">> PROGRAM TO BE TERMINATED  <<"), std::string::npos) << g;
+}
+INSTANTIATE_TEST_SUITE_P(Refused, LinkRecords, refused_links());
+
+TEST_F(Records, TheSamplesOwnBansAndOpposingLinksStillRun) {
     std::vector<std::string> l = lines("input/links.dat");
     l[3] = link2("-5 0 0  4 0");
     write("input/links.dat", l);
     EXPECT_EQ(run(), kExitCompleted) << log();
 }
 
-TEST_F(Records, ADemandRecordStartingBeforeTimeZeroOrWithAShareBeyondOneIsRefused) {
-    struct Case {
-        std::vector<std::string> demand; // the header and the record
-        int                      code;
-    } const cases[] = {
+struct DemandCase {
+    std::vector<std::string> demand; // the header and the record
+    int                      code;
+    // What the test output shows of the case.
+    friend void PrintTo(const DemandCase& c, std::ostream* out) { *out << c.demand[1]; }
+};
+
+class DemandRecords : public Records, public ::testing::WithParamInterface<DemandCase> {};
+
+auto refused_demands() {
+    static const DemandCase cases[] = {
         {{"1  0  0  1.0", "1  1  2  300  0  -5  600   1  0  0  0  0   0  1"}, 142310},
         // The second layout, five class factors of 1.
         {{"-1  0  0  1.0  1 1 1 1 1", "1  1  2  300  0  0  600   2  0  0  0  0   0  1  1  1"},
@@ -110,16 +132,20 @@
         {{"1  0  0  1.0", "1  1  2  300  0  0  600   2  0  0  0  0   0  1"}, 141050},
         {{"1  0  0  1.0", "1  1  2  300  0  0  600   -1  1  0  0  0   0  1"}, 141060},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.demand[1]);
-        SetUp();
-        write("input/demand.dat", {"Tiny sample demand", c.demand[0], c.demand[1]});
-        EXPECT_EQ(run(), kExitFatal) << console();
-        const std::string g = log();
-        EXPECT_TRUE(testing::has_line(g, free_line("Input File 4  Error ", c.code))) << g;
-    }
-    // A share of -1 alone (the class drawn in its colour) is a whole share.
-    SetUp();
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(DemandRecords, StartingBeforeTimeZeroOrWithAShareBeyondOneIsRefused) {
+    const DemandCase& c = GetParam();
+    write("input/demand.dat", {"Tiny sample demand", c.demand[0], c.demand[1]});
+    EXPECT_EQ(run(), kExitFatal) << console();
+    const std::string g = log();
+    EXPECT_TRUE(testing::has_line(g, free_line("Input File 4  Error ", c.code))) << g;
+}
+INSTANTIATE_TEST_SUITE_P(Refused, DemandRecords, refused_demands());
+
+// A share of -1 alone (the class drawn in its colour) is a whole share.
+TEST_F(Records, ADemandShareOfMinusOneAloneStillRuns) {
     write("input/demand.dat", {"Tiny sample demand", "-1  0  0  1.0  1 1 1 1 1",
                                "1  1  2  300  0  0  600   -1  0  0  0  0   0  1  1  1"});
     EXPECT_EQ(run(), kExitCompleted) << log();
